CSV numbers should not depend on the locale. Today, under a locale whose decimal sign is a comma, General and Fixed write 12.5 as "12,5". The comma also divides the fields, so one number becomes two columns and the row no longer matches its header. Every fractional number in the CSV text should use a point whatever the locale, with the same digits and rounding as now under the "C" locale. Fixed should also write very large numbers whole; today it cuts them off at 63 characters, which silently gives a different number.

General and Fixed both hand their value to std::snprintf, General with "%.6g" and Fixed with "%.*f". The printf family takes its decimal sign from the LC_NUMERIC category of the current C locale, so neither function decides for itself what stands between the whole part and the fraction. In a process that has never called setlocale this does no harm, because the locale is then "C" and the sign is a point. The declaration of Fixed promises "%.*f" without the locale's say, and the present body does not keep that promise.

The damage is worse than an unfamiliar decimal sign, because these strings become fields in comma-separated text. Under a German locale General(0.1234567) gives "0,123457", and a spreadsheet that splits on commas reads that as the two fields 0 and 123457. Fixed(12.5, 1) gives "12,5" in the same way. Every later field in the row then moves one column to the right, and nothing in the text shows that it happened. With the new lines the two calls give "0.123457" and "12.5" under any locale, which is what they already give under "C".

The risk is real for this program. The analysis window in the host puts the same CSV functions' results into its text, and that window is built with Qt, whose application object probably adopts the user's locale from the environment on Unix systems. The command-line tool probably stays in the "C" locale, so the same log could export correctly there and wrongly from the window. I would still want to check whether the program sets LC_NUMERIC back somewhere, but a formatter for a file format should not rest on that.

I use std::to_chars from <charconv>. With an explicit format and precision it is defined to produce what printf produces in the "C" locale, so chars_format::general with precision 6 matches "%.6g" and chars_format::fixed matches "%.*f". Digits, rounding, dropped trailing zeros and exponents therefore stay as they are, and 6000 still prints as "6000". Both functions need the same handling of the result, so one small helper, Plain, does the conversion and each function only names its format and precision.

There are other ways that I reject. Calling setlocale around each export changes the state of the whole process, which is unsafe if another thread is formatting at that moment. Replacing the decimal sign that localeconv reports keeps the dependency and patches over it afterwards, and that sign may be longer than one byte. A string stream imbued with the classic locale would be correct, but building one for each number is heavy when an export can hold a row for every sample.

The buffer needs some care. std::snprintf cuts its output to fit, while std::to_chars reports an error and leaves no usable text. General's output is always short, but Fixed can be long: Fixed(1.5e70, 3) needs 71 digits, a point and three decimals, 75 characters in all. The present 64-byte buffer keeps the first 63 of them, which reads as a number near 1.5e62. Plain tries a 64-byte stack buffer first, so ordinary values need no extra allocation for the conversion, and turns to a larger string only when that fails. A finite double has at most 309 digits before its point, so 320 characters plus the requested decimals always suffice.

The isfinite checks stay in General and Fixed, ahead of the conversion, so infinities and NaN still become empty text and Plain only ever sees finite values. A small negative number that rounds to zero keeps its minus sign, as it does with printf. <cstdio> has no further use once both calls are gone.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the old setting afterwards. Under that locale it should expect Fixed(12.5, 1) to be "12.5", and it should check that a row with fractional values has as many commas as its header. Separate checks under the default locale should pin Fixed(1.5e70, 3) at 75 characters ending in ".000", and an infinite value as empty text.

@@ -1,23 +1,41 @@
 /*
  * Formats the statistics, histogram, cell-table and sample views as comma-separated text, one
  * header line followed by one line per item. Non-finite numbers become empty fields. General and
- * Fixed do all the number formatting.
+ * Fixed do all the formatting of fractional numbers, and both go through Plain, so that the
+ * decimal sign is a point under every locale: a decimal comma would split the field it stands in.
  */
 #include "analysis/CsvTables.h"
 #include "analysis/LogNumbers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace dornick::analysis {
 namespace {
 
-// %.6g keeps at most six significant digits: 0.1234567 prints "0.123457" and 6000 prints "6000".
+// A finite number as printf writes it in the "C" locale, whatever locale the program runs under.
+std::string Plain(double v, std::chars_format format, int precision) {
+    char text[64];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, v, format, precision);
+    if (error == std::errc()) return std::string(text, end);
+    // Only a fixed number gets this long. A double has at most 309 digits before its point, so
+    // this holds them, the sign, the point and the decimals.
+    const std::size_t room = 320 + static_cast<std::size_t>(std::max(precision, 0));
+    std::string wide(room, '\0');
+    const std::to_chars_result last =
+        std::to_chars(wide.data(), wide.data() + wide.size(), v, format, precision);
+    wide.resize(static_cast<std::size_t>(last.ptr - wide.data()));
+    return wide;
+}
+
+// As "%.6g", at most six significant digits: 0.1234567 prints "0.123457" and 6000 prints "6000".
 std::string General(double v) {
     if (!std::isfinite(v)) return "";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", v);
-    return text;
+    return Plain(v, std::chars_format::general, 6);
 }
 
 std::string Band(const BandTime& b) {
@@ -31,9 +49,7 @@
 
 std::string Fixed(double value, int decimals) {
     if (!std::isfinite(value)) return "";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return Plain(value, std::chars_format::fixed, decimals);
 }
 
 std::string StatisticsCsv(const std::vector<LogStatistics>& logs) {
